The LOAD and SAVE tests check too little. The round trip alters two parameters but leaves the module order alone, so a preset that lost the order would still pass. A cancelled or failed LOAD is judged by the output gain alone, and a cancelled SAVE is never checked for leaving an existing file untouched.

Please cover these cases, and also two presets kept side by side, with SAVE proposing the one loaded last. Failed prompts should leave the plug-in and the scratch folder as they were, and successful or cancelled ones should show no message box.

The preset tests drive the real buttons, which is the right level, but several of them look at less than their names promise. The round trip sets kParamOutputGain and kParamCompRatio, saves, sets both to other values, loads, and compares a PluginSnapshot with the one taken after saving. That comparison is strong only for state that actually changes between SAVE and LOAD.

A PluginSnapshot holds the bits of every parameter value and also the module order. The round trip never touches the order, so the order in both snapshots is simply whatever the plug-in starts with. If SAVE left the order out of the file, or LOAD ignored it, the comparison would still succeed. The snapshot gives the impression that the order is covered when it is not.

The remedy is to move the order as well. Before saving I call setOrder with limiter, compressor, equalizer, clipper, and before loading I call it with equalizer, compressor, clipper, limiter. Both orders are given explicitly, so the test does not depend on the default. Each is a permutation of the four modules, which is the only kind of order the plug-in should ever hold.

With concrete values, take a LOAD that restores parameters but not the order. Under the present lines the gain returns from -5.0 to 3.0, the ratio from 2.0 to 4.0, both orders are the untouched one, and the test passes. With the order moved, the loaded plug-in still has the equalizer first while the saved snapshot has the limiter first, so the snapshots differ and the test fails as it should.

The cancelled LOAD has a similar gap. It sets the output gain to -5.0, cancels, and checks that the gain is still -5.0. A LOAD that reset the compressor ratio on cancel would go unnoticed. Taking a snapshot just before the cancelled prompt and comparing it afterwards widens the check to everything a restore may change. I keep the gain check too, because its failure message shows the wrong value, whereas a failed snapshot comparison only says false.

The failed LOAD and SAVE test carries a comment that such an attempt changes nothing, yet it also reads back only the gain. Here I take one snapshot before the first failure and compare it after the second, so a single comparison covers both. I also check that notes.fxp still contains the text written into it and that the scratch folder holds that file alone. The last check matters because the SAVE targets a folder called missing, and a version that silently created that folder would contradict the message saying it does not exist.

Cancelling SAVE is used in the proposal test, but nothing there looks at the disk afterwards. The danger is that a prompt which starts from the previous path goes on to write to that path even though the user backed out. So the new case saves a.fxp, keeps its bytes, changes the gain to -5.0 and cancels a second SAVE. The file must still hold the same bytes.

Changing the gain between the two SAVEs is essential. If the state were the same, an unwanted write would probably produce an identical file, and the byte comparison could not tell it from no write at all. With the gain moved, a stray write would store a different state. I also check that the second prompt proposed the path of a.fxp, which proves that the click reached SAVE and that the old path was on offer when the prompt was cancelled.

The remaining case is two presets in one folder. The editor saves soft.fxp at -5.0 and loud.fxp at 3.0, with a snapshot after each SAVE, and then loads loud.fxp and soft.fxp in turn. Each LOAD must bring back its own snapshot. A single-file round trip cannot show whether LOAD really reads the file chosen in the prompt or merely the one saved most recently.

That case ends with one more SAVE, whose proposal must be soft.fxp. The cancelled LOAD test already shows that a LOAD affects what SAVE proposes, since cancelling LOAD empties the proposal. So LOAD and SAVE probably share one stored path, and a successful LOAD should leave its own path there. The last file saved is loud.fxp and the last one loaded is soft.fxp, so the expected proposal tells the two explanations apart.

For message boxes I read GetLastMessageBox and expect an empty string after a successful round trip, a cancelled LOAD and a cancelled SAVE. The context documents that text as empty when no box was shown. I prefer it to IsMessageBoxOpen, because it would also reveal a box that was shown and closed again during the same click.

Queueing a path and then clicking a button is repeated throughout these tests, and the new cases would repeat it further. Two small functions in the anonymous namespace, saveTo and loadFrom, express that pair once, and a third reads a file's bytes. They could go into EditorHarness, but the button rectangles live here beside the tests, and keeping the functions next to them avoids widening a shared harness for one user. The cancelled prompts keep their explicit null answer, since a path-taking function would only hide it.

Reading the file in binary mode makes the comparison about bytes, not text. If the file cannot be opened, the function returns an empty string. In the cancelled SAVE case I therefore first require the saved contents to be non-empty, otherwise two failed reads would compare equal. For notes.fxp the expected text is spelled out, so an unreadable file fails there by itself.

What these tests should pin down is the user's view of LOAD and SAVE: what was saved comes back whole, a cancelled prompt has no effect beyond forgetting the path on LOAD, and a failure explains itself without side effects. I leave out the message for a file that does not exist, because its exact wording does not follow from anything I can rely on here. The opening comment also needs adjusting, since snapshots now serve the cancelled and failed cases as well as the round trip.

@@ -1,15 +1,17 @@
 /*
  * Drives the plug-in's editor through EditorHarness by clicking the LOAD, SAVE and HELP buttons,
  * the title area and the faders. File prompts are answered with paths queued beforehand, and the
- * editor's message boxes, tooltip state and parameter values are read back. A round trip compares
- * whole plug-in snapshots taken after saving and after loading. Each test uses a new harness and,
- * where files are involved, its own scratch folder.
+ * editor's message boxes, tooltip state and parameter values are read back. Whole plug-in snapshots
+ * show that a LOAD restores what was saved and that a cancelled or failed one changes nothing. Each
+ * test uses a new harness and, where files are involved, its own scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "StateTestSupport.h"
@@ -25,6 +27,27 @@
 const IRECT kSave(854.667f, 546.f, 934.667f, 578.f);
 const IRECT kHelp(972.889f, 546.f, 1052.889f, 578.f);
 
+// Clicks SAVE; its file prompt returns this path as if the user chose it.
+void saveTo(EditorHarness& editor, const std::string& path)
+{
+  editor.ui().QueueFileDialogAnswer(path.c_str());
+  editor.clickCentre(kSave);
+}
+
+// Clicks LOAD, answered in the same way.
+void loadFrom(EditorHarness& editor, const std::string& path)
+{
+  editor.ui().QueueFileDialogAnswer(path.c_str());
+  editor.clickCentre(kLoad);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(EditorActions, SaveThenLoadThroughTheFilePromptRoundTripsAPreset)
 {
   kl::test::ScratchFolder folder;
@@ -33,17 +56,17 @@
 
   editor.set(kParamOutputGain, 3.0);
   editor.set(kParamCompRatio, 4.0);
-  // The next file prompt returns this path as if the user chose it.
-  editor.ui().QueueFileDialogAnswer(path.c_str());
-  editor.clickCentre(kSave);
+  editor.setOrder(kModuleLimiter, kModuleCompressor, kModuleEqualizer, kModuleClipper);
+  saveTo(editor, path);
   ASSERT_TRUE(std::filesystem::exists(path));
   // A snapshot of the whole plug-in right after saving, compared with the state after the load.
   const PluginSnapshot saved(editor.plug());
 
   editor.set(kParamOutputGain, -5.0);
   editor.set(kParamCompRatio, 2.0);
-  editor.ui().QueueFileDialogAnswer(path.c_str());
-  editor.clickCentre(kLoad);
+  editor.setOrder(kModuleEqualizer, kModuleCompressor, kModuleClipper, kModuleLimiter);
+  loadFrom(editor, path);
+  EXPECT_STREQ(editor.ui().GetLastMessageBox(), "");
   EXPECT_TRUE(PluginSnapshot(editor.plug()) == saved);
   EXPECT_EQ(editor.value(kParamOutputGain), 3.0);
 
@@ -70,30 +93,75 @@
   editor.clickCentre(kSave);
   EXPECT_STREQ(editor.ui().GetLastFileDialogProposal(), "");
 
-  editor.ui().QueueFileDialogAnswer(path.c_str());
-  editor.clickCentre(kSave);
+  saveTo(editor, path);
   // Saving twice: the second prompt proposes the path chosen for the first.
   editor.clickCentre(kSave);
   EXPECT_EQ(editor.ui().GetLastFileDialogProposal(), path);
 }
 
+TEST(EditorActions, TwoPresetsStayApartAndSaveProposesTheOneLoadedLast)
+{
+  kl::test::ScratchFolder folder;
+  const std::string soft = folder.pathOf("soft.fxp");
+  const std::string loud = folder.pathOf("loud.fxp");
+  EditorHarness editor;
+
+  editor.set(kParamOutputGain, -5.0);
+  saveTo(editor, soft);
+  const PluginSnapshot softState(editor.plug());
+  editor.set(kParamOutputGain, 3.0);
+  saveTo(editor, loud);
+  const PluginSnapshot loudState(editor.plug());
+
+  loadFrom(editor, loud);
+  EXPECT_TRUE(PluginSnapshot(editor.plug()) == loudState);
+  loadFrom(editor, soft);
+  EXPECT_TRUE(PluginSnapshot(editor.plug()) == softState);
+
+  // The last file saved is loud.fxp, but the last one chosen is soft.fxp.
+  editor.clickCentre(kSave);
+  EXPECT_EQ(editor.ui().GetLastFileDialogProposal(), soft);
+}
+
 TEST(EditorActions, CancelledLoadSendsNothingAndForgetsThePath)
 {
   kl::test::ScratchFolder folder;
   const std::string path = folder.pathOf("a.fxp");
   EditorHarness editor;
-  editor.ui().QueueFileDialogAnswer(path.c_str());
-  editor.clickCentre(kSave);
-
-  editor.set(kParamOutputGain, -5.0);
+  saveTo(editor, path);
+
+  editor.set(kParamOutputGain, -5.0);
+  const PluginSnapshot before(editor.plug());
   // A null answer stands for a cancelled prompt.
   editor.ui().QueueFileDialogAnswer(nullptr);
   editor.clickCentre(kLoad);
   EXPECT_EQ(editor.value(kParamOutputGain), -5.0);
+  EXPECT_TRUE(PluginSnapshot(editor.plug()) == before);
+  EXPECT_STREQ(editor.ui().GetLastMessageBox(), "");
 
   // The cancelled prompt emptied the stored path, so SAVE proposes no name.
   editor.clickCentre(kSave);
   EXPECT_STREQ(editor.ui().GetLastFileDialogProposal(), "");
+}
+
+TEST(EditorActions, CancelledSaveLeavesTheEarlierFileAlone)
+{
+  kl::test::ScratchFolder folder;
+  const std::string path = folder.pathOf("a.fxp");
+  EditorHarness editor;
+  saveTo(editor, path);
+  const std::string saved = contentsOf(path);
+  ASSERT_FALSE(saved.empty());
+
+  // A changed state, so that an unwanted write would change the file.
+  editor.set(kParamOutputGain, -5.0);
+  editor.ui().QueueFileDialogAnswer(nullptr);
+  editor.clickCentre(kSave);
+  // The prompt did offer the earlier file.
+  EXPECT_EQ(editor.ui().GetLastFileDialogProposal(), path);
+  EXPECT_EQ(contentsOf(path), saved);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.fxp"});
+  EXPECT_STREQ(editor.ui().GetLastMessageBox(), "");
 }
 
 // A LOAD or SAVE that cannot be done names the file and the reason, and changes nothing.
@@ -106,17 +174,21 @@
   EditorHarness editor;
   editor.set(kParamOutputGain, -5.0);
 
-  editor.ui().QueueFileDialogAnswer(text.c_str());
-  editor.clickCentre(kLoad);
+  const PluginSnapshot before(editor.plug());
+  loadFrom(editor, text);
   // The box names the file, then gives the reason on the next line. Gain keeps its earlier value.
   EXPECT_STREQ(editor.ui().GetLastMessageBox(), "notes.fxp\nIt is not an FXP preset");
   EXPECT_EQ(editor.value(kParamOutputGain), -5.0);
   editor.ui().DismissMessageBox();
 
   // The parent folder does not exist, so the save fails and the message names that folder.
-  editor.ui().QueueFileDialogAnswer(folder.pathOf("missing/mix.fxp").c_str());
-  editor.clickCentre(kSave);
+  saveTo(editor, folder.pathOf("missing/mix.fxp"));
   EXPECT_STREQ(editor.ui().GetLastMessageBox(), ("mix.fxp\nNo folder \"" + folder.pathOf("missing") + "\"").c_str());
+
+  // Neither failure touched the plug-in, the text file or the folder.
+  EXPECT_TRUE(PluginSnapshot(editor.plug()) == before);
+  EXPECT_EQ(contentsOf(text), "not a preset");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"notes.fxp"});
 }
 
 TEST(EditorActions, HelpSwitchesTooltipsOnAndOff)
